A critical section trusts any nonzero owner id as a holder. After a load, that id may name no object, or an object that is not behavioural. Nobody can leave on its behalf, yet entering is refused, and if the id names some other kind of object, even the check after deletions keeps it. The section then stays taken until Reset. Only an existing behavioural object should count as the holder when entering, checking after deletions, reporting use and saving. Sections with a live holder must behave as before, and the saved format must not change.

The section stores its holder as an id in m_Owner, with 0 for free. EnterCriticalSection refuses whenever m_Owner is not 0 and never asks whether the id still names anything. That is sound only while every nonzero value belongs to an object that can later call LeaveCriticalSection, and two things break that assumption.

The first is Load. It takes whatever ReadObjectID returns and assigns it to m_Owner without looking at the object behind it. If the holder is not present in the running composition, the section starts out taken by an object that does not exist. The second is id reuse: the engine hands ids out again once their object is gone, so a remembered id can come to name something of a completely different class.

CheckPostDeletion is meant to repair the first situation, but it only acts when it is called. Register asks for notification from OXCID_BEOBJECT, so the check probably runs only after a behavioural object has been deleted. Until then, every caller of EnterCriticalSection gets 0. In the second situation the check does not help at all, because it only tests that OXGetObject finds some object, and it does find one.

Take a chunk that stores id 57 when no object has that id. After Load, m_Owner is 57, and an object with id 80 that tries to enter gets 0. It keeps getting 0 until Reset or a post-deletion check. With the new rule, the lookup of 57 yields nothing, so the same call stores 80 and returns 1.

Now let 57 name a texture instead. CheckPostDeletion finds an object and leaves m_Owner at 57, so today the section stays blocked even after the check. IsObjectUsed returns 1 for the texture, and Save writes the texture out as the owner, which carries the fault into the next load. Under the new rule the texture fails the class test: entering succeeds, the check resets m_Owner to 0, IsObjectUsed returns 0, and Save writes a null object.

The cause is the same in all four functions, so I want one definition of a holder. LeaveCriticalSection takes an OXBeObject, so an object of any other class can never give the section back. A small class test, CanHold, expresses that with OXIsChildClassOf and OXCID_BEOBJECT, and it also answers false for null. FindHolder combines it with the lookup and returns null for id 0, for an id without an object and for an object of the wrong class. Both can live in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to resolve the holder inside Load and drop an id that does not resolve. I prefer not to, because that relies on the holder already existing when this object is loaded. That is probably true for most loads, but if it failed once, a valid owner would be lost silently. Keeping the id as read and judging it when somebody asks works in either order. It also covers ids that go stale after loading, which a check in Load could not do.

For IsObjectUsed I keep the comparison of ids and add only the class test on the object passed in. Going through FindHolder and comparing pointers would also work for the normal case, but it adds a dependence on the lookup that this query does not have today. With the class test alone, the answer for every behavioural object is exactly what it was. LeaveCriticalSection needs no change either: its argument is already an OXBeObject, and a matching id is enough for it to give the section back.

There is a limit I accept. If an id is reused by another behavioural object, that object still passes as the holder. Telling the two apart would mean keeping the creation serial next to the id, and that needs a new member in the class and a decision about what a loaded id should be paired with. A section without a context is another corner: OXGetObject returns null there, so a recorded owner counts as stale when entering, just as CheckPostDeletion already treats it.

Behaviour with a live holder must not move. If object 80 holds the section, FindHolder returns it, so a second object gets 0, and so does 80 itself when it enters again. An object that is marked for deletion but still exists also remains the holder, since it may still leave on its own. Once it can no longer be found, another object can enter straight away. If CheckPostDeletion runs after that, it sees the new holder and keeps it.

The saved form stays the same: identifier 16 followed by one object reference. Save already passes a null object when the section is free, so writing null for a stale holder introduces nothing new for readers. Several comments do become wrong, though. The one at the top says that a change of owner passes through 0, whereas a stale id is now replaced directly. The one in CheckPostDeletion says that the section would otherwise stay taken until Reset. Both need rewording along with the code.

Tests should load a chunk whose owner id has no object and expect the next enter to return 1. They should do the same with an id that names a non-behavioural object, and for that case also expect IsObjectUsed to return 0, and the section to be free again after a save and a reload. The contrasting case matters just as much: with a live behavioural holder, a save and a load must leave the section taken, a second object must be refused, and only the holder may leave.

@@ -1,8 +1,9 @@
 /*
- * Records which object holds the section as an object id, with 0 for free. Entering succeeds only
- * from the free state and leaving only for the holder, so a change of owner passes through 0. The
- * same id is saved with the object, reported as a use of the holder, and cleared once the holder
- * no longer exists.
+ * Records which object holds the section as an object id, with 0 for free. The id counts only while
+ * it names an existing behavioural object, since nothing else could ever leave; any other id is
+ * stale, and a section with a stale id is as good as free. Entering succeeds only on a free section
+ * or in place of a stale id, and leaving only for the holder. The holder is saved with the object
+ * and reported as used, and a stale id is cleared after deletions.
  */
 #include "OXCriticalSectionObject.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr uint32_t OwnerIdentifier = 16;
+
+// Only behavioural objects enter and leave, so an object of another class found under the owner id
+// is not the holder: the id was reused, or came from a chunk. False for null.
+bool CanHold(OXObject* object)
+{
+    return OXIsChildClassOf(object, OXCID_BEOBJECT) != 0;
+}
+
+// The object holding a section whose recorded owner is the given id. Null when the section is free
+// and when the id is stale, so callers need not tell the two apart.
+OXObject* FindHolder(OXContext* context, OX_ID owner)
+{
+    if (owner == 0)
+        return nullptr;
+    OXObject* object = OXGetObject(context, owner);
+    return CanHold(object) ? object : nullptr;
+}
 }
 
 OX_CLASSID OXCriticalSectionObject::m_ClassID = 49;
@@ -25,9 +43,13 @@
 
 int OXCriticalSectionObject::EnterCriticalSection(OXBeObject* object)
 {
-    if (!object || m_Owner != 0)
+    if (!object)
         return 0;
-    // Keeping the id rather than a pointer lets CheckPostDeletion look the holder up after objects
+    // A live holder keeps the section, even against itself. A stale id is simply replaced: nobody
+    // could leave on its behalf, and the next check after a deletion may be far away.
+    if (FindHolder(m_Context, m_Owner))
+        return 0;
+    // Keeping the id rather than a pointer lets FindHolder look the holder up safely after objects
     // have been deleted.
     m_Owner = object->GetID();
     return 1;
@@ -43,9 +65,9 @@
 
 void OXCriticalSectionObject::CheckPostDeletion()
 {
-    // A deleted holder can no longer leave, so without this the section would stay taken until
-    // Reset.
-    if (m_Owner != 0 && !OXGetObject(m_Context, m_Owner))
+    // Entering already ignores a stale id. Clearing it here keeps it from passing for a holder
+    // later, when a new behavioural object may be given the same id.
+    if (!FindHolder(m_Context, m_Owner))
         m_Owner = 0;
 }
 
@@ -53,7 +75,10 @@
 
 int OXCriticalSectionObject::IsObjectUsed(OXObject* object, OX_CLASSID)
 {
-    return object && m_Owner != 0 && object->GetID() == m_Owner ? 1 : 0;
+    if (!object || m_Owner == 0 || object->GetID() != m_Owner)
+        return 0;
+    // An object of another class that merely has the recorded id is not in use by the section.
+    return CanHold(object) ? 1 : 0;
 }
 
 OXStateChunk* OXCriticalSectionObject::Save(OXFile* file, uint32_t flags)
@@ -64,7 +89,8 @@
     if (!chunk)
         return base;
     chunk->WriteIdentifier(OwnerIdentifier);
-    chunk->WriteObject(m_Owner != 0 ? OXGetObject(m_Context, m_Owner) : nullptr);
+    // A stale id is stored as no object, so that the section loads as free.
+    chunk->WriteObject(FindHolder(m_Context, m_Owner));
     chunk->CloseChunk();
     return chunk;
 }
@@ -74,7 +100,9 @@
     if (!chunk)
         return OXERR_INVALIDPARAMETER;
     OXObject::Load(chunk, file);
-    // A chunk without this section leaves the current owner unchanged.
+    // A chunk without this section leaves the current owner unchanged. The id is kept as read and
+    // not looked up here, so that loading does not depend on the holder being made first; if it
+    // names no behavioural object, it is treated as stale wherever the holder is asked for.
     if (chunk->SeekIdentifier(OwnerIdentifier))
         m_Owner = chunk->ReadObjectID();
     return OX_OK;
